When a converter run logs more than 10000 lines, or the reply passes the 4 MiB frame limit, a successful conversion is thrown away. The worker closes the output and reports "the converter host ended", although the host still runs. An oversized frame also leaves the socket out of step for the next file.

A long log should cost log lines, not the preview. Keep its beginning and end, and say how many lines are missing. Logs of up to 10000 lines and 3 MiB encoded stay complete. After an exchange that does break, `isRunning()` should be false and later conversions should fail immediately.

The reply that the host sends carries the whole log of a conversion, and only the receiving side has limits on it. `decodeRun` returns false when `count` is above 10000, and `readFrame` is called with `mostFrameBytes`, which is 4 MiB. The sending side applies neither: the log sink in `serve` appends every line to `run.log`, however many there are. So the host can produce a reply that its own peer is bound to refuse.

The refusal hits the wrong thing. By the time `convert` finds the log too long, the converter has run, its output has been opened and the descriptor has arrived. The failure branch then closes `output`, replaces `run` with a fresh `Run` and sets the reason to "the converter host ended". That text is false in this case, because the host is alive, and the user loses a preview over lines that only matter to the log.

The comment on `mostFrameBytes` says that two bounded output heads are far below the limit. For bytes that is probably right, since `ThumbPlugin` keeps 64 KiB of each stream. It says nothing about the number of lines, though, and 64 KiB of very short lines is far more than 10000 of them. Whether the plugin logs one line per line of converter output still has to be checked, but the reply should not depend on that detail.

The second weakness is what `convert` leaves behind when an exchange fails. It returns with `socket` still open. If the frame was refused for its length, its payload has probably not been read, so the next call would take leftover bytes of the old reply for the start of the new one. Every later file in that worker could then fail for a reason that has nothing to do with it.

I want to fix the first problem where the log is made, in the child. Raising 10000 and 4 MiB on the receiving side would only move the point of failure, and the receiver needs a fixed bound anyway, because its loop trusts `count`. If the sender keeps to the same numbers, the check in `decodeRun` becomes what it should be, a test for damage.

The next choice is which lines to keep. Keeping only the first ones is simplest, but the end of a run usually tells how it went, and that is what someone reading the log looks for. Keeping only the last ones loses how it began. So a small class, `BoundedLog`, keeps a head and a tail and drops lines from the middle. The head may take half of each limit, and the tail may use whatever the head leaves free. Because the tail is measured against the total and not against a fixed half, a log within both limits is never shortened.

The limits have to be compatible with what works today. A log of exactly 10000 lines is accepted now and must stay complete, so the line that reports the omission cannot take one of those 10000 places. I therefore let a reply carry `mostReplyLines`, which is `mostLogLines` plus one, and `decodeRun` compares with that. Both ends of the socket are the same program, forked in `start`, so there is no older peer to consider.

For bytes I give the log 3 MiB of the 4 MiB frame. The remaining 1 MiB is for the failure reason, the output's name and the omission line, which are all short by comparison. The price is that a log between 3 MiB and roughly 4 MiB, which passes today, now loses some lines. I accept that, because the alternative is a larger frame limit for a case that hardly occurs. The size of a line is computed as `QDataStream` writes it: four bytes of level, four bytes of length and two bytes per UTF-16 unit.

Take a successful run that logs 12000 lines of one character each. Today `count` is 12000, `decodeRun` returns false, and the caller gets `converted` false with "the converter host ended". With the bounded log, the head takes lines 1 to 5000. The other 7000 go through the tail, which ends up holding lines 7001 to 12000. The reply has 5000 lines, then "log lines left out: 2000", then 5000 more. That makes 10001 lines, which `decodeRun` accepts, and the output arrives.

The other extreme is a single line of 2097152 characters. It encodes to 4194312 bytes, which alone is over the 4194304 bytes of the frame, so `readFrame` refuses the reply today. With the new class the line does not fit into the head, goes to the tail and is dropped from there at once, since it exceeds 3145728 bytes by itself. The log then holds only "log lines left out: 1". The loop that drops lines always ends, because the head alone is within both limits. After such a drop the tail can be empty again, so the head must also stay closed once `leftOut` is above zero. Otherwise a later line would land before the omission line and the order would be wrong.

The omission line needs a level, and I have no ground for calling it an error or a mere detail. I give it the level of the first line that was dropped, so it shows up probably wherever that line would have. The log is copied into `run` only after the block that holds the plugin has ended. The sink can still be called while the plugin is being destroyed, and those lines go into the reply today, so they should keep doing so.

On the parent's side, the failure branch in `convert` should close `socket` and set it to -1. `isRunning()` then reports false, and the next call stops at the `socket < 0` test with the same reason text as before. I do this for every failed step and not just for an oversized frame. A reply that fails to decode now means damage, and the remaining cases mostly mean that the child is gone. This is stricter than today for a frame that was read completely but refused, after which the host could have gone on; with the sender bounded, that should no longer arise in normal use.

It is tempting to reap the child in the same branch, but I leave that to the destructor. A render worker confines itself before its first file, and a wait may well be a call that it is no longer allowed to make, whereas closing a descriptor already happens in this branch. Once the socket is closed, the child's next receive or write fails and it ends. It stays a zombie until the destructor runs, which costs next to nothing.

Tests should pin the boundary at 10000 lines, where the log must come back complete and without an omission line, and at 10001, where exactly one line is missing and the count says 1. A converter that prints far more than that should still yield an open `outputFd`, with its first and last lines present in order. A separate test should kill the host, call `convert`, and expect "the converter host ended", `isRunning()` false, and the same reason from a second call. How the worker reacts to a host that was given up still has to be checked, but it already has to cope with one that has died.

@@ -1,6 +1,9 @@
 // ConverterHost (see converterhost.h). The request is the name alone; the
 // input's descriptor travels before it. The reply is a frame (converted,
-// reason, log lines, the output's name) after the output's descriptor.
+// reason, log lines, the output's name) after the output's descriptor. The
+// host holds the log to what the worker accepts, so a long one loses lines
+// and not the conversion. After an exchange that broke, the worker gives the
+// host up.
 
 #include "daemon/render/converterhost.h"
 
@@ -19,8 +22,22 @@
 namespace
 {
 
-// A name and a reply with two bounded output heads are far below this.
+// The most a request or a reply may take.
 constexpr qint64 mostFrameBytes = 4 * 1024 * 1024;
+
+// What serve keeps of a conversion's log. The rest of a reply (a failure reason, a path) has the
+// remaining 1 MiB of the frame to itself.
+constexpr int mostLogLines = 10000;
+constexpr qint64 mostLogBytes = 3 * 1024 * 1024;
+// The log lines of a reply: the kept ones, and one that tells how many were left out.
+constexpr int mostReplyLines = mostLogLines + 1;
+
+// What one log line takes in encodeRun's payload: its level, the length of its text, and the text
+// as UTF-16.
+qint64 encodedLineBytes(const QString &text)
+{
+    return 2 * qint64(sizeof(qint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
 
 // The field order must match decodeRun. outputFd is left out, since a descriptor's number means
 // nothing in another process; serve sends it over the socket separately.
@@ -41,8 +58,8 @@
     qint32 count = 0;
     stream >> run->converted >> run->failureReason >> run->outputName >> count;
     // The count is checked before the loop, so a damaged frame cannot make it run for billions of
-    // lines. A reply with more than 10000 log lines is refused whole.
-    if (stream.status() != QDataStream::Ok || count < 0 || count > 10000) return false;
+    // lines. serve never sends more than mostReplyLines, so a larger count is damage too.
+    if (stream.status() != QDataStream::Ok || count < 0 || count > mostReplyLines) return false;
     for (qint32 i = 0; i < count; ++i)
     {
         qint32 level = 0;
@@ -52,6 +69,61 @@
     }
     return stream.status() == QDataStream::Ok;
 }
+
+// The log of one conversion, held to mostLogLines and mostLogBytes while the plugin writes it. The
+// start of a run and its end usually tell the most, so a log over a limit loses lines from its
+// middle, and one line in their place gives their number. A log within both limits stays whole.
+class BoundedLog
+{
+public:
+    void add(int level, const QString &text)
+    {
+        const ThumbRender::LogLine line{level, text};
+        const qint64 bytes = encodedLineBytes(text);
+        // The head takes up to half of each limit. It is closed for good by the first line that
+        // goes to the tail, even when that line is left out again, so the order is kept.
+        if (tail.isEmpty() && leftOut == 0 && head.size() < mostLogLines / 2 &&
+            headBytes + bytes <= mostLogBytes / 2)
+        {
+            head << line;
+            headBytes += bytes;
+            return;
+        }
+        tail << line;
+        tailBytes += bytes;
+        // The head alone is within both limits, so this ends at an empty tail at the latest.
+        while (head.size() + tail.size() > mostLogLines || headBytes + tailBytes > mostLogBytes)
+            leaveOutFirstOfTail();
+    }
+
+    // At most mostReplyLines lines, in the order they were added.
+    QList<ThumbRender::LogLine> lines() const
+    {
+        QList<ThumbRender::LogLine> kept = head;
+        if (leftOut > 0)
+            kept << ThumbRender::LogLine{leftOutLevel,
+                                         QStringLiteral("log lines left out: %1").arg(leftOut)};
+        kept += tail;
+        return kept;
+    }
+
+private:
+    void leaveOutFirstOfTail()
+    {
+        const ThumbRender::LogLine line = tail.takeFirst();
+        tailBytes -= encodedLineBytes(line.text);
+        // The line that tells of the gap has the level of the first line missing there.
+        if (leftOut == 0) leftOutLevel = line.level;
+        ++leftOut;
+    }
+
+    QList<ThumbRender::LogLine> head;
+    QList<ThumbRender::LogLine> tail;
+    qint64 headBytes = 0;
+    qint64 tailBytes = 0;
+    qint64 leftOut = 0;
+    int leftOutLevel = 0;
+};
 
 // The child's whole life: one request at a time, each answered before the next is read. It leaves
 // only by ending the process, normally when the parent closes its end of the socket and the
@@ -72,15 +144,14 @@
         QString name;
         QDataStream stream(frame.payload);
         stream >> name;
-        // Declared outside the block because the plugin's log sink writes into it, and because it
-        // outlives the plugin: the reply is sent once the plugin has been destroyed.
+        // Both are declared outside the block because they outlive the plugin, whose log sink
+        // writes into pluginLog: the reply is sent once the plugin has been destroyed.
         ConverterHost::Run run;
+        BoundedLog pluginLog;
         {
             ThumbPlugin plugin(conversions, false);
             plugin.setLogSink(
-                [&run](int level, const QString &text) {
-                    run.log << ThumbRender::LogLine{level, text};
-                });
+                [&pluginLog](int level, const QString &text) { pluginLog.add(level, text); });
             plugin.setAddressSpaceLimit(limits.converterAddressSpaceBytes);
             plugin.setTreeResidentLimit(limits.converterTreeResidentBytes);
             plugin.setEndsAdoptedProcesses(adopts);
@@ -116,6 +187,8 @@
                 }
             }
         }
+        // Taken only now, so that a line the plugin logs while it is destroyed is in the reply.
+        run.log = pluginLog.lines();
         if (input >= 0) Platform::CloseDescriptor(input);
         // The descriptor message goes first and goes even when there is none (-1), because the
         // parent always waits for it before the frame.
@@ -188,6 +261,12 @@
         !decodeRun(frame.payload, &run))
     {
         if (output >= 0) Platform::CloseDescriptor(output);
+        // The rest of a refused reply would be read as the start of the next one, so the host is
+        // given up: isRunning() is false from here on, and later calls fail at once. The child
+        // ends when it finds the socket closed. The destructor reaps it; a wait here could be a
+        // call that a confined worker may not make.
+        if (socket >= 0) Platform::CloseDescriptor(socket);
+        socket = -1;
         run = Run();
         run.failureReason = QStringLiteral("the converter host ended");
         return run;
